The text of an exported calendar event is never checked for a period in years, months and days together, for days counted as "ouvrables", or for the overseas distance. The existing mixed period is one month and 15 working days without distance, and its wording holds no comma. A period such as "1 an, 2 mois et 3 jours" does hold one, and iCalendar requires it to be escaped. Please cover such a deadline, both in the exported text and as the independent calendar reader returns it, so that a fault in its wording, escaping or dates gets noticed.

The mixed period that the tests describe today is the one `moisEtJours()` builds: one month and 15 days, counted as `Regle::Ouvres`. `description_of_a_period_in_months_and_days` looks for "Délai : 1 mois et 15 jours" followed by "Jours comptés : ouvrés", and the matching read-back row expects the same words with "Distance : aucune". That pins down two units joined by "et", one counting rule and no distance.

A period of three units is worded differently. `dureeEnLettres` documents "1 an, 2 mois et 3 jours", so the wording itself brings in a comma. In an iCalendar TEXT value a comma has to be written with a backslash before it. The text under `moisEtJours()` has no comma between its units, so that check cannot show whether the export escapes punctuation that comes from the period. The "ouvrables" caption and the "outre-mer (1 mois)" caption are also missing from it.

I want one more deadline that brings these inputs together, instead of a separate one for each. It starts on 15/01/2025 and has the period `{3, Unite::Jours, 2, 1}`, which in the field order of `Duree` means three days, then two months and one year. The distance is `Distance::OutreMer`. I give the two rules different values: `Regle::Ouvrables` for the days counted and `Regle::Calendaires` for the last day. If the export ever took one rule for the other, the two description lines would then be wrong, whereas equal rules would hide the mistake.

The end date still has to be a plausible one, even though it is set by hand as in the neighbouring deadlines. One year, two months and the overseas month make 15 months, which lead from 15/01/2025 to Wednesday 15/04/2026. The three days that follow are Thursday, Friday and Saturday, so the end is Saturday 18/04/2026. A Saturday counts under `Regle::Ouvrables`, and `Regle::Calendaires` lets any day end the period, so nothing pushes the date further. I could call `calculerEcheance` to get this date, but a fault in the date rules would then show up as a fault of the export.

With the present input, the unfolded file contains `Délai : 1 mois et 15 jours` and the test passes whether or not a comma in a period is escaped. With the new input, the file has to contain `Délai : 1 an\, 2 mois et 3 jours`, then `Jours comptés : ouvrables`, `Dernier jour : calendaires`, `Calendrier : national` and `Distance : outre-mer (1 mois)`. If the export left the backslash out, the search would fail, and the failure message would show the whole file.

The direct test also looks for the start on 20260418 and the end on 20260419, because the end of an all-day event is the day after it. The date lines are short enough to stay whole, but the description is folded, and a fold may fall inside the text that I search for. I therefore remove each CRLF followed by a space first, as the existing description test does. Ending the expected text with CRLF also pins down that the distance closes the description when the period is neither franc nor counted backwards.

The read-back row gives the opposite view of the same event. The reader undoes the escaping, so the expected period there is `1 an, 2 mois et 3 jours` with a plain comma, and the line breaks are real ones. The summary is "Échéance : samedi 18 avril 2026", the dates are 2026-04-18 and 2026-04-19, and the alarm array is empty because no reminder is set. I take the UID from `uidEcheance`, as the neighbouring row does, since the row is about the event's text and not about the value of the hash.

I keep the direct test as well as the row because the reader depends on `python3` and its icalendar package, while the direct test needs only the export. The two also fail differently: a tolerant reader might probably accept a bare comma without complaint, and only the direct test would then notice it. The existing deadlines keep their inputs and expectations, so this adds coverage without weakening any check.

@@ -64,6 +64,23 @@
         e.demande.duree = {15, Unite::Jours, 1, 0};
         e.demande.type = Regle::Ouvres;
         e.fin = QDate(2025, 2, 21);
+        return e;
+    }
+
+    // 15/01/2025, one year, two months and three days, a party overseas: 15
+    // months to Wednesday 15/04/2026, then three days to Saturday 18/04/2026.
+    static Echeance outreMer()
+    {
+        Echeance e;
+        e.demande.debut = QDate(2025, 1, 15);
+        // Three days, after two months and one year. In words, a period of three units holds a
+        // comma, which the file must escape.
+        e.demande.duree = {3, Unite::Jours, 2, 1};
+        // The two rules differ, so that one written in place of the other would show.
+        e.demande.type = Regle::Ouvrables;
+        e.demande.dernier = Regle::Calendaires;
+        e.demande.distance = Distance::OutreMer;
+        e.fin = QDate(2026, 4, 18);
         return e;
     }
 
@@ -109,6 +126,7 @@
     void whole_file();
     void dtstamp_in_utc();
     void description_of_a_period_in_months_and_days();
+    void overseas_period_in_three_units();
     void dates_at_the_calendar_ends_data();
     void dates_at_the_calendar_ends();
     void folding_data();
@@ -164,6 +182,19 @@
     // The folds were removed above; otherwise a line break could fall inside the text searched
     // for.
     QVERIFY(ics.contains(u"\\nDélai : 1 mois et 15 jours\\nJours comptés : ouvrés\\n"_s.toUtf8()));
+}
+
+void TstExportIcs::overseas_period_in_three_units()
+{
+    const QByteArray ics = icsEcheance(outreMer(), horodatage());
+    QVERIFY2(ics.contains("\r\nDTSTART;VALUE=DATE:20260418\r\nDTEND;VALUE=DATE:20260419\r\n"), ics.constData());
+    // The comma between the years and the months comes from the wording of the period, not from a
+    // name, and is escaped all the same. The distance closes the description.
+    const QByteArray deplie = QByteArray(ics).replace("\r\n ", "");
+    const QByteArray attendu = u"\\nDélai : 1 an\\, 2 mois et 3 jours\\nJours comptés : ouvrables\\n"
+                               "Dernier jour : calendaires\\nCalendrier : national\\n"
+                               "Distance : outre-mer (1 mois)\r\n"_s.toUtf8();
+    QVERIFY2(deplie.contains(attendu), ics.constData());
 }
 
 void TstExportIcs::dtstamp_in_utc()
@@ -471,6 +502,16 @@
                                                       "Calendrier : national\n"
                                                       "Distance : aucune"_s
                                                    << uidEcheance(moisEtJours().demande) << QJsonArray();
+    // The comma of the period is a plain one again after reading.
+    QTest::newRow("three_units_overseas") << icsEcheance(outreMer(), horodatage()) << u"2026-04-18"_s
+                                          << u"2026-04-19"_s << u"Échéance : samedi 18 avril 2026"_s
+                                          << u"Début : mercredi 15 janvier 2025\n"
+                                             "Délai : 1 an, 2 mois et 3 jours\n"
+                                             "Jours comptés : ouvrables\n"
+                                             "Dernier jour : calendaires\n"
+                                             "Calendrier : national\n"
+                                             "Distance : outre-mer (1 mois)"_s
+                                          << uidEcheance(outreMer().demande) << QJsonArray();
     // Kept apart because it is long. It is added to the description when days are counted
     // backwards, and it quotes both the starting day and the day reached.
     const QString note = u"Délai franc compté avant le lundi 6 octobre 2025 : ni ce jour ni le jour atteint, le "
